Some redisplay checks in the mouse tests prove nothing. For a turn by zero, a refused growth and an ignored drag at or below half size, a request left over from earlier calls satisfies them. Each of these events should have to post its own redisplay.

ridisegno_chiesto() answers for every call made since the last frame, not for the latest call alone. Every drag or key handler posts a redisplay, and the request stays pending until a frame is drawn. A check for an event that changes nothing therefore only has meaning if no older request is pending when the event arrives, and three tests do not ensure that.

In the growth test, keyboard('r', 0, 0) posts a request just before the refused event at y = -2000000000. If riscalamento_mouse returned early on refusal without posting, ridisegno_chiesto() would still return true today, because of the "r". With the pending events run first, the same faulty handler would make it return false. The turn by zero has the same flaw: the turn that recorded 0.3 and -0.7 has probably left its request behind. At half size, the shrinking keys have left theirs, and in addition a single check covers both the downward event to (50, 130) and the sideways one to (90, 130), so either could stay silent.

I call pompa_eventi() before each of these events, since it runs pending redisplays. Asserting that ridisegno_chiesto() is true would also consume the request, but it would read as an expectation about the preceding keys rather than as preparation. In the two rescale tests I drain before taking the snapshot, so the comparison still spans only the drags. The half-size case also gets its own scene and redisplay checks after the downward event. That redisplay check consumes the request, so the later one speaks for the sideways event alone.

The extra frames may install another drag handler, but these tests call rotazione_mouse and riscalamento_mouse directly, so that does not matter. Drawing should leave the stored mouse position and the scene table alone, and the existing drag tests that draw between events probably rely on this already. The expected angles, scales and positions stay as they are.

@@ -137,7 +137,9 @@
     EXPECT_EQ(rotation_y, -0.7);
     verifica_mondo(0, 0.3, -0.7, 1.0, nulla);
 
-    // No movement: a turn by zero, and still a redisplay.
+    // No movement: a turn by zero, and still a redisplay. The requests of the
+    // calls above are drawn first, so that only this event can have posted it.
+    pompa_eventi();
     rotazione_mouse(-70, 80);
     EXPECT_EQ(rotation_x, 0.0);
     EXPECT_EQ(rotation_y, 0.0);
@@ -182,6 +184,7 @@
     pronto();
     keyboard('r', 0, 0);
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 1000);
+    pompa_eventi();   // draws what "r" asked for: the refused event must ask itself
     const auto prima = istantanea();
     riscalamento_mouse(50, -2000000000);   // factor 2e7 in one event: refused
     EXPECT_TRUE(prima == istantanea());
@@ -213,9 +216,14 @@
         keyboard('a', 0, 0);
     const double s = 0.75 * 0.75 * 0.75;
     ASSERT_NEAR(ElencoPoliedri[0].scala, s, TOLLERANZA_GEOMETRIA);
+    // The keys asked for a redisplay too: draw it, so that each ignored event
+    // below has to post its own.
+    pompa_eventi();
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 100);
     const auto prima = istantanea();
     riscalamento_mouse(50, 130);   // down
+    EXPECT_TRUE(prima == istantanea());
+    EXPECT_TRUE(ridisegno_chiesto());
     riscalamento_mouse(90, 130);   // sideways
     EXPECT_TRUE(prima == istantanea());
     EXPECT_EQ(old_mouX, 90.0);
